In the playlist window, the Find button can only carry on from the last hit, so going back to the first match in a long list is awkward. Holding Shift while clicking Find should search for the same text from the start, leaving a plain click unchanged.

OnControlClicked sends a click on kFindButton straight to Find() and passes nothing else along. The window keeps the state of the search in m_LastSearch and m_LastFound, and Find() probably uses them to continue behind the previous hit while the text stays the same. The button therefore offers no way to say "begin again". Someone who has stepped past the match they wanted has to go through the remaining ones or change the text.

Both members start out empty in a new window: m_LastFound is null and m_LastSearch is an empty string. If I put them back to those values just before calling Find(), the click becomes a first search for whatever the field holds. Find() itself stays as it is, and so does its declaration. A separate button would need another id, text and place in the layout, which is a lot for an occasional action. I reset both members rather than m_LastFound alone, so that no half of the old search is left for Find() to compare with.

For the modifier I read GetKeyState(VK_SHIFT), because it gives the key state that belongs to the message being handled, whereas GetAsyncKeyState gives the state at the moment of the call. Only the 0x8000 bit means that the key is down. A value of 1 has just the toggle bit set and must count as not held, while 0xFF81 counts as held.

Suppose rows 0, 4 and 9 match and row 4 was found last. Today a click calls Find() with row 4's entry in m_LastFound, with or without Shift, and probably lands on row 9. With Shift held, Find() now gets a null m_LastFound and an empty m_LastSearch, so it should land on row 0. A plain click still reaches Find() with both members untouched. A test should pin down both clicks after a second hit, and also a Shift click as the very first search, where the reset changes nothing.

@@ -74,6 +74,10 @@
 size_t SlotOf(int id) {
   return static_cast<size_t>(std::find(kButtonIds.begin(), kButtonIds.end(), id) - kButtonIds.begin());
 }
+
+// Whether Shift is held, as of the message being handled. Only the high bit tells that the key is
+// down; the low bit is its toggle state and is left out.
+bool IsShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 std::unique_ptr<CLayoutItem> Item(int minWidth, int minHeight, double horizontal, double vertical) {
   return std::make_unique<CLayoutItem>(minWidth, minHeight, horizontal, vertical);
@@ -439,7 +443,15 @@
     // again needs no Create.
     case kCloseButton: Show(false); break;
     case kBurnButton: Burn(); break;
-    case kFindButton: Find(); break;
+    // With Shift held the search starts over: the state of the last one is dropped first, so Find
+    // meets the same state as in a window that has not searched yet. A plain click keeps it.
+    case kFindButton:
+      if (IsShiftDown()) {
+        m_LastFound = nullptr;
+        m_LastSearch.clear();
+      }
+      Find();
+      break;
     case kCurrentButton: ShowCurrentEntry(); break;
     default: break;
   }
